The filter panel takes an issue-date range only as two separate dates, although the usual ranges are common ones: today, the month so far, the year so far, or the whole of last year. Entering one by hand takes several steps, and each step re-filters the register with a half-set range.

Offer these four periods from the context menu of the date check box, with a tooltip there that says so. Choosing one should turn the date filter on, set both dates and send the resulting filter once. Periods should follow the current date at the moment of choosing.

The panel has two date fields, dateEditFrom and dateEditTo, and the constructor ties them together: a change of the start becomes the minimum of the end, and a change of the end becomes the maximum of the start. Both fields start at QDate::currentDate(), and each dateChanged is also connected to apply. The check box decides whether the fields are enabled. Nothing here sets both dates as a single step, so even a common period has to be built by hand.

Take a day of 10 June 2024 with both fields at that date and the check box off. To see last year's documents, the user ticks the box, changes the start to 1 January 2023 and then changes the end to 31 December 2023. Changing the start calls apply while the range is 1 January 2023 to 10 June 2024, which nobody asked for, and changing the end calls apply again. The panel sends the whole filter through filtersChanged on every user change, so the register is filtered for these intermediate states too.

The order of entry matters as well. In the same example the end has 10 June 2024 as its minimum until the start moves, so entering 31 December 2023 as the end first cannot give the wanted range. A shortcut that always set the end first would fail in the same way. One that always set the start first would fail in the opposite direction: with last year selected, the start has 31 December 2023 as its maximum, so it cannot jump to 10 June 2024. The helper therefore compares the new start with the current end. If the new start is later, it moves the end first; otherwise it moves the start first. Since each period starts no later than it ends, every setDate call is then inside the bounds that the other field imposes.

The intermediate lists have to be held back without breaking that link. Putting a QSignalBlocker on the two date fields looks natural, but it would also silence the connections that update the minimum and maximum, and the fields would keep stale bounds. I block the panel itself instead. The fields and the check box still emit, their slots still run, and only filtersChanged from the panel is suppressed. When the blocker goes out of scope, one apply() call sends the final filter. For last year in the example that means one list with 1 January 2023 and 31 December 2023, in place of a series of partial ones.

Ticking the check box goes through setChecked(true) inside the blocked scope, not through separate setEnabled calls. The slot on_checkBox_stateChanged probably enables the two fields, as it must when the user ticks the box by hand, and that still needs a check. If the box is already ticked, setChecked does nothing and the dates still move. Choosing the period that is already set sends the same filter again, which is harmless.

For the place of the shortcuts I use Qt::ActionsContextMenu on the check box, with four QAction objects owned by it. New buttons would need room in the form's layout and would affect the panel's width, while a context menu needs neither. Its weakness is that users may not find it, so the check box also gets a tooltip. If the form already defines a tooltip there, this one replaces it, which is worth checking in the form.

Each action reads QDate::currentDate() when it is triggered, because the program may stay open past midnight and dates computed in the constructor would go stale. The month and year periods end today, not on the last day of the month or year. On 1 January, today, the month so far and the year so far are all the same single day, which is a valid range.

A test should trigger the actions found on the check box and count filtersChanged with a QSignalSpy. It should choose last year and then today, so that both orders of setting the dates are exercised, and expect one signal per choice with the exact dateFrom and dateTo. It should also confirm that the box is ticked and both fields are enabled afterwards, and that changing a date by hand still sends a filter, which shows that the panel's signals are no longer blocked.

@@ -1,6 +1,7 @@
 #include "filterdockwidget.h"
 #include "ui_filterdockwidget.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDebug>
 #include <QScrollArea>
@@ -22,6 +23,25 @@
     ui->dateEditTo->setDate(QDate::currentDate());
     ui->dateEditFrom->setDate(QDate::currentDate());
 
+    // Turns the date filter on for a whole period at once. The two dates bound
+    // each other, so a period that starts after the present end moves the end
+    // first. The panel itself is blocked, not the fields, which must go on
+    // passing their bounds to each other; the one list is sent at the end.
+    const auto setPeriod = [this](const QDate &from, const QDate &to) {
+        {
+            const QSignalBlocker blockLists(this);
+            ui->checkBox->setChecked(true);
+            if (from > ui->dateEditTo->date()) {
+                ui->dateEditTo->setDate(to);
+                ui->dateEditFrom->setDate(from);
+            } else {
+                ui->dateEditFrom->setDate(from);
+                ui->dateEditTo->setDate(to);
+            }
+        }
+        apply();
+    };
+
     connect(ui->dateEditFrom, &DateField::dateChanged, this, &FilterDockWidget::apply);
     connect(ui->dateEditTo, &DateField::dateChanged, this, &FilterDockWidget::apply);
     connect(ui->lineEditFio1, &QLineEdit::textEdited, this, &FilterDockWidget::apply);
@@ -29,6 +49,32 @@
     connect(ui->radioButtonAll, &QRadioButton::toggled, this, &FilterDockWidget::apply);
     connect(ui->radioButtonNotExcellent, &QRadioButton::toggled, this, &FilterDockWidget::apply);
     connect(ui->radioButtonExcellent, &QRadioButton::toggled, this, &FilterDockWidget::apply);
+
+    // The usual periods, in the context menu of the date check box. The current
+    // date is read on every choice: the program may stay open past midnight.
+    auto *today = new QAction(tr("Сегодня"), ui->checkBox);
+    connect(today, &QAction::triggered, this, [setPeriod] {
+        const QDate now = QDate::currentDate();
+        setPeriod(now, now);
+    });
+    auto *month = new QAction(tr("С начала месяца"), ui->checkBox);
+    connect(month, &QAction::triggered, this, [setPeriod] {
+        const QDate now = QDate::currentDate();
+        setPeriod(QDate(now.year(), now.month(), 1), now);
+    });
+    auto *year = new QAction(tr("С начала года"), ui->checkBox);
+    connect(year, &QAction::triggered, this, [setPeriod] {
+        const QDate now = QDate::currentDate();
+        setPeriod(QDate(now.year(), 1, 1), now);
+    });
+    auto *lastYear = new QAction(tr("Прошлый год"), ui->checkBox);
+    connect(lastYear, &QAction::triggered, this, [setPeriod] {
+        const int number = QDate::currentDate().year() - 1;
+        setPeriod(QDate(number, 1, 1), QDate(number, 12, 31));
+    });
+    ui->checkBox->addActions({today, month, year, lastYear});
+    ui->checkBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->checkBox->setToolTip(tr("Правая кнопка мыши: выбор периода"));
 
     ui->dateEditFrom->setEnabled(ui->checkBox->isChecked());
     ui->dateEditTo->setEnabled(ui->checkBox->isChecked());
